At the end of a batch, `sampleconv` says how many imports failed but not which ones, so after a long run with many files I have to search the scrollback. The closing report should name the failed imports, in the batch's order, with the reason where the batch itself knows it.

A conversion killed by a signal currently counts as failed without a word; it should get a message when it happens. The terminal counter should count imports refused for a clashing export name in its total, and show failures so far. Only the batch's own imports should be counted. The wording of the final summary line stays.

The batch keeps its results in three integers, `converted`, `skipped` and `failed`. Once a number is incremented, the link to the import is gone, so the final line can print "1 failed" but cannot say which file that was. The cause is therefore the bookkeeping and not the printing: no record of an outcome per import exists at the point where the report is written.

The information needed to repair this is already close by. `running` maps each child's pid to an index into `items`, but `reap` only erases the entry and never looks at the index. When a child ends, the parent could know exactly which import it was working on, yet it throws that away and turns the exit status into an anonymous increment.

The worst case is a child that dies from a signal. `reap` computes 128 plus the signal number, falls into the last branch, and increments `failed`. A process killed by a segmentation fault or by the kernel has had no chance to print a reason itself, and the parent prints none either. Take three imports `a.snd`, `b.snd` and `c.snd` with `keepGoing` set, where the second conversion dies from signal 11. The code is 139, and the output of the parent is only "sampleconv: 2 converted, 0 skipped, 1 failed".

The counter has a related fault. An import whose export name is already taken increments `failed` but is never put into `items`, while the counter prints the sum of the three integers over `items.size()`. Suppose `a.aif` and `a.snd` both lead to the same export and `b.snd` is a third import, again with `keepGoing`. `items` holds two entries and `failed` starts at 1, so the counter shows [2/2] after the first conversion and [3/2] after the second.

Both faults go away if every import of the batch gets an entry with a state of its own: waiting, running, converted, skipped or failed. The entry also holds a reason for a failure, where the parent knows one. The integers are then derived by counting entries in a state, so the totals and the named list cannot disagree. The alternative would be to keep the integers and add a separate vector of failed names, but that leaves two records to keep in step and would list failures in the order in which the processes happen to end.

That order matters to me. With several jobs at once, completion order changes from run to run, and a list in that order is hard to compare between two runs. Walking `items` gives the order in which the batch holds its imports, and a clashing import appears at its own position instead of in a group at the front.

Putting the refused imports into `items` has one consequence for starting work. `next` can no longer be taken as startable just because it is less than `items.size()`, since it may point at an entry that has already failed. I want one small helper that moves `next` past entries that are not waiting and says whether one is left, used both in the loop condition and in the test before `fork`. If it were used only in the test before `fork`, an import at the end of the list that failed because no process could be started for it would, with `keepGoing`, let the loop run once more with nothing to start and nothing to wait for.

The state must change to running when `fork` succeeds, because the helper is now what moves `next` forward. When `fork` fails while no conversion is running, the entry becomes failed with the reason "cannot start a process for it", which is the text printed today. The number of imports not started becomes the number still waiting. That agrees with today's `items.size() - next`, because refused imports are not part of that figure now and are failed, not waiting, afterwards.

In `reap`, I look the pid up before touching anything. `waitpid(-1, ...)` returns any child of this process, and a process started through a shell's `exec` can inherit children that it never forked itself. Today the exit of such a child with status 0 would increment `converted`. With per-import states there is no entry to charge it to, so ignoring it is both necessary and correct. `reap` still has to return true in that case, because a false result makes the caller examine `errno`, which means nothing after a successful wait.

For a signal death, the message should appear at once and the same reason should be kept for the list. On a terminal the cursor may stand right after the counter, so I send a carriage return first and let the longer message overwrite it; the counter is then drawn again afterwards. With the earlier example, the parent now says of `b.snd` that its conversion was ended by signal 11, followed by the system's description from `strsignal`, typically "Segmentation fault" on Linux. The list at the end repeats that reason beside the name, and the last line still reads "2 converted, 0 skipped, 1 failed".

A conversion that exits by itself with a failure status has probably already printed its reason from inside the child process, and only a number reaches the parent. I could route each child's stderr through a pipe to capture the text, but that would alter how all its output reaches the terminal, which is far too much for this purpose. Such an import is therefore listed by name alone, and its earlier message remains the explanation.

An interrupted batch needs some care. If the user stops the run, the unfinished conversions come back with a failure code and are counted as failed, and I leave that count alone. Printing a crash message for each would be noise, however. When the code equals 128 plus `StopSignal`, I record "stopped" and print nothing extra at that moment. I assume that a conversion which notices the signal exits with that same convention, which still has to be checked; if it uses another status, it is simply listed without a reason.

The summary line keeps its wording, since scripts may well read it, and it stays last, after the list. The list is printed whenever something failed, even with `Quiet`, because the summary line already ignores `Quiet` in that case. A batch without failures prints no list. The counter gains a failure part only once there is a failure, so the clash example shows [2/3, 1 failed] and then [3/3, 1 failed]. The number of finished imports and the number of failures never shrink, so a redrawn counter is never shorter than the one beneath it.

Tests should pin down the clash case with `keepGoing`: both names in the immediate message, the refused import in the list, and unchanged totals in the last line. It is worth placing the refused import last in the batch too, so that the loop's end is exercised. A second test should let several imports fail with more than one job and expect them in the batch's order. Killing a child from outside is harder to time, but a large import and a SIGKILL would cover the signal message. Finally, a run that stops at the first failure should report the same number of imports not started as before.

@@ -4,6 +4,7 @@
 // another's.
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,43 @@
 
 // A child's exit status for an existing OUT it left alone.
 constexpr int kChildSkipped = 3;
+
+// What has become of an import so far.
+enum class ItemState { Waiting, Running, Converted, Skipped, Failed };
+
+// One import of the batch.
+struct BatchItem {
+  std::string in, out;
+  ItemState state;
+  // Why it failed, where this process knows; "" for a conversion that ended
+  // by itself, which gives its reason on its own.
+  std::string why;
+};
+
+size_t CountOf(const std::vector<BatchItem>& items, ItemState state) {
+  const auto n = std::count_if(items.begin(), items.end(), [state](const BatchItem& item) { return item.state == state; });
+  return static_cast<size_t>(n);
+}
+
+// The counter: the imports that are done with, and how many of them failed.
+void ShowCounter(const std::vector<BatchItem>& items) {
+  const size_t failed = CountOf(items, ItemState::Failed);
+  const size_t done = CountOf(items, ItemState::Converted) + CountOf(items, ItemState::Skipped) + failed;
+  std::fprintf(stderr, "\r[%zu/%zu", done, items.size());
+  if (failed) std::fprintf(stderr, ", %zu failed", failed);
+  std::fputc(']', stderr);
+  std::fflush(stderr);
+}
+
+// The failed imports by name, in the batch's order and not in the order in
+// which their conversions happened to end.
+void ListFailed(const std::vector<BatchItem>& items) {
+  std::fputs("sampleconv: failed imports:\n", stderr);
+  for (const BatchItem& item : items) {
+    if (item.state != ItemState::Failed) continue;
+    std::fprintf(stderr, "  %s%s%s\n", item.in.c_str(), item.why.empty() ? "" : ": ", item.why.c_str());
+  }
+}
 
 int Cores() {
   cpu_set_t set;
@@ -78,22 +116,19 @@
     ins.swap(mine);
   }
 
-  struct Item {
-    std::string in, out;
-  };
-  std::vector<Item> items;
+  std::vector<BatchItem> items;
   std::map<std::string, std::string> taken;  // OUT -> the IN it is for
-  int failed = 0, skipped = 0, converted = 0;
   for (const std::string& in : ins) {
     const std::string out = OutName(dir, in, typ);
+    items.push_back({in, out, ItemState::Waiting, ""});
     auto [at, fresh] = taken.emplace(out, in);
     if (!fresh) {
       // Two imports, one name: neither may take the other's export.
-      Fail(in, "its export " + out + " would also be that of " + at->second + "; not converted");
-      ++failed;
-      continue;
-    }
-    items.push_back({in, out});
+      BatchItem& item = items.back();
+      item.state = ItemState::Failed;
+      item.why = "its export " + out + " would also be that of " + at->second;
+      Fail(in, item.why + "; not converted");
+    }
   }
 
   const int jobs = o.jobs > 0 ? o.jobs : Cores();
@@ -101,36 +136,53 @@
   const bool counter = !Quiet && ::isatty(STDERR_FILENO);
   std::map<pid_t, size_t> running;
   size_t next = 0;
-  bool stop = failed > 0 && !o.keepGoing;
+  bool stop = !o.keepGoing && CountOf(items, ItemState::Failed) > 0;
+  // Whether an import is left to start; next is then the first such.
+  auto waiting = [&] {
+    while (next < items.size() && items[next].state != ItemState::Waiting) ++next;
+    return next < items.size();
+  };
   auto reap = [&](bool block) {
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, block ? 0 : WNOHANG);
     if (pid <= 0) return false;
-    running.erase(pid);
+    // A child this process was started with (by a shell's exec) is none of
+    // the conversions.
+    const auto at = running.find(pid);
+    if (at == running.end()) return true;
+    BatchItem& item = items[at->second];
+    running.erase(at);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == 0) {
-      ++converted;
+      item.state = ItemState::Converted;
     } else if (code == kChildSkipped) {
-      ++skipped;
+      item.state = ItemState::Skipped;
     } else {
-      ++failed;
+      item.state = ItemState::Failed;
+      if (StopSignal && code == 128 + StopSignal) {
+        item.why = "stopped";
+      } else if (WIFSIGNALED(status)) {
+        // It had no chance to say so itself. The message overwrites the
+        // counter, which is drawn again below it.
+        item.why = "its conversion was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        if (counter) std::fputc('\r', stderr);
+        Fail(item.in, item.why);
+      }
       if (!o.keepGoing) stop = true;
     }
-    if (counter) {
-      std::fprintf(stderr, "\r[%d/%zu]", converted + skipped + failed, items.size());
-      std::fflush(stderr);
-    }
+    if (counter) ShowCounter(items);
     return true;
   };
   bool forwarded = false;
-  while ((next < items.size() && !stop && !StopSignal) || !running.empty()) {
+  while ((waiting() && !stop && !StopSignal) || !running.empty()) {
     if (StopSignal && !forwarded) {
       // A signal to this process alone (not to the terminal's group) reaches
       // the conversions too, which then drop their unfinished exports.
       for (const auto& [pid, index] : running) ::kill(pid, StopSignal);
       forwarded = true;
     }
-    if (next < items.size() && !stop && !StopSignal && static_cast<int>(running.size()) < jobs) {
+    if (waiting() && !stop && !StopSignal && static_cast<int>(running.size()) < jobs) {
       std::fflush(nullptr);
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -155,24 +207,28 @@
       if (pid < 0) {
         // No process to be had now: wait for one to end, or give up.
         if (running.empty()) {
-          Fail(items[next].in, "cannot start a process for it");
-          ++failed;
-          ++next;
+          items[next].state = ItemState::Failed;
+          items[next].why = "cannot start a process for it";
+          Fail(items[next].in, items[next].why);
           if (!o.keepGoing) stop = true;
         } else {
           reap(true);
         }
         continue;
       }
-      running.emplace(pid, next++);
+      items[next].state = ItemState::Running;
+      running.emplace(pid, next);
       continue;
     }
     if (!reap(true) && errno != EINTR) break;
   }
   if (counter) std::fputc('\n', stderr);
-  const size_t notStarted = items.size() - next;
+  const size_t failed = CountOf(items, ItemState::Failed);
+  const size_t notStarted = CountOf(items, ItemState::Waiting);
+  if (failed) ListFailed(items);
   if (!Quiet || failed) {
-    std::fprintf(stderr, "sampleconv: %d converted, %d skipped, %d failed", converted, skipped, failed);
+    std::fprintf(stderr, "sampleconv: %zu converted, %zu skipped, %zu failed", CountOf(items, ItemState::Converted),
+                 CountOf(items, ItemState::Skipped), failed);
     if (notStarted) std::fprintf(stderr, ", %zu not started", notStarted);
     std::fputc('\n', stderr);
   }
